The measurement tests stay mostly with comfortable input: ellipses well inside the data, planes slid forward, finished measurements. A user's drag is not that tidy. Please cover the edges: a ruler of no length or drawn backwards, boxes of no width or no size, ellipses reaching past the data or holding one sample or none and drawn from any corner, a plane slid back, presses just inside and just beyond reach, an ellipse's corner dragged past the one across, and texts when nothing is finished. The program's behaviour and the present checks stay as they are.

The tests in question pin down the measurements on well-behaved input. The ruler is measured once in each pass, from (2, 3) to (14, 11) in samples, and the only degenerate ellipse is the box of no height from (0.2, 0.5) to (0.7, 0.5). A person drawing with a pointer produces much rougher input: a press without a drag, a drag up and to the left, a box that runs off the edge of the data. These are the cases where a plausible change to the program could go wrong while the present checks still pass.

I treat this purely as a matter of tests. The headers already promise the behaviour I want to check: `EllipseStatistics` says that the points lie inside the ellipse and the data, that the area is the ellipse's own, and that the deviation is 0 for one point. So the expectations come from those promises and from the known field of the phantom, and the program itself needs no change.

For the ruler, I keep the existing pair of points and name its two ends, so that the same loop over the square and the turned map can also measure from the far end back and from a point to itself. The first must again give the hypotenuse of 12 and 12 mm, about 16.971. The second must give exactly 0, because the two arguments are the same point and every difference vanishes without rounding.

The box of no height gets two companions: a box of no width and a box that is a single point. All three share the corner at (0.2, 0.5), which is 4 mm along x and 12 mm along y. Sample centres lie at half millimetres along x and at 11.25 and 12.75 mm around that y, so no sample sits on the degenerate box. The expected 0 points therefore does not depend on how a division by a zero radius would treat a sample lying exactly on it.

The largest gap is an ellipse that meets the data's border. I considered reusing a direct loop over all samples for the expected values, but such a loop visits the same grid that the program must restrict itself to. Small cases worked out by hand are easier to trust here. In layer 5 the value of sample (i, j) is 3 i + 5 j + 135, so the figures are easy to write down.

Take the box from (-0.1, -0.1) to (0.1, 0.1), centred on the data's corner, with radii of 2 mm and 2.4 mm. Inside the data it holds the samples (0, 0), (1, 0) and (0, 1), with the values 135, 138 and 140. The mean is 413 / 3 and the deviation is the square root of 19 / 3. Sample (1, 1) is clearly outside, at about 1.44 in the ellipse's equation, and (0, 1) is inside at about 0.94, so rounding decides neither. The present checks have no box that crosses the border; the new one would fail if positions beyond the corner were counted too.

A box from -0.5 to 1.5 both ways swallows the entire layer: 20 times 16 samples make 320, whose values run from 135 to 267 around a mean of 201. For the deviation I write the variance as an expression, 830.5 times 320 over 319, where 830.5 is the sum of the variances of the two evenly spaced terms, 299.25 and 531.25. That is clearer than a rounded decimal whose origin nobody can check later.

The remaining boxes are the small and empty ones. One surrounds only the sample (7, 6), whose value is 186, and must report one point, a deviation of 0 and the same value as mean, minimum and maximum. One lies between neighbouring samples and one lies beside the data altogether; both must report 0 points while keeping their area. I do not check the mean or the extremes of an ellipse without points, because the header promises nothing about them.

Every one of these boxes is measured from each of its four corners to the one across. The corners are stored so that the opposite pairs are 0 and 1, and 2 and 3, and flipping the lowest bit of the index gives the partner. The box's corners go in as millimetres rather than through pixels, since I want to test the statistics and not whether a pixel outside the data converts back without loss.

For visibility, the table of planes has 0.4 and 0.6 samples on, but the same offsets backwards are missing. A comparison that forgot the absolute value would accept any plane behind the measurement and still pass those two rows. Adding -0.4 as shown and -0.6 as not shown closes that, and I stay off exactly half a sample because the slice coordinate is a float.

The reach of a press is tested one pixel to either side of `HANDLE_REACH`, which is 7, so at 6 and at 8 pixels. This is done both beside the middle of the ruler's line and past its far end, so a line treated as endless would be caught. I also press in an empty state and on a plane one whole sample further on, where nothing may be hit, and on two rulers lying on the same line, where the later one must win as `measurementAt` documents.

Dragging an ellipse's corner past the opposite one turns the box inside out. Each of the four handles is therefore moved just beyond its partner, with the target also lifted 3 mm off the plane. `moveMeasurement` may hand the moved point to another handle, so I avoid assuming which one: the test asks the shape for the returned handle and its partner. Because reading a pixel back always lands on the plane, I check separately that both stored points lie at 11 mm along z.

For the texts, an empty state must give no lines and a table of one header line. A ruler still being drawn, with number 0, must leave both as they were, while its label in the view is its length alone, "12.0 mm". I compare the second table with the first instead of spelling out the columns again, so that the test speaks about what is left out and does not repeat the format.

The tolerances stay at the file's usual 1e-3 wherever floats are involved. The opening comment of the test file should mention these edges, since it serves as the summary of what is covered. No new header is needed: everything called comes from the headers the file already includes and from its own helpers.

@@ -1,7 +1,9 @@
 // Measurements: a ruler's length in mm and an ellipse's statistics over the samples it holds,
 // against a direct computation on a phantom, on a square plane and on a turned one; where a
 // measurement shows (on its data through zoom, pan and enlarging; on its own plane alone), its
-// handles and moves, and its texts.
+// handles and moves, and its texts. The edges of these too: a ruler of no length, ellipses past
+// the data's border or around one sample or none, a corner dragged past the one across, presses
+// just beyond reach, and the texts while nothing is finished.
 #include "../../tools/Phantom.h"
 #include "../../view/Measurement.h"
 #include "../../view/MeasurementText.h"
@@ -101,9 +103,12 @@
     for (const RigidMap& map : {RigidMap(), rotationAbout(centre, {0.6, 0.0, 0.8}, 0.4)}) {
         const PlaneView plane = top(map);
         // From (2, 3) to (14, 11) samples' centres: 12 mm across, 8 * 1.5 mm down.
-        const double length =
-            rulerLength(pointAt(plane, 2.5 / 20, 3.5 / 16), pointAt(plane, 14.5 / 20, 11.5 / 16));
-        EXPECT_NEAR(length, std::hypot(12.0, 12.0), 1e-3);
+        const Point3 a = pointAt(plane, 2.5 / 20, 3.5 / 16);
+        const Point3 b = pointAt(plane, 14.5 / 20, 11.5 / 16);
+        EXPECT_NEAR(rulerLength(a, b), std::hypot(12.0, 12.0), 1e-3);
+        // As long when drawn backwards; nothing from a point to itself.
+        EXPECT_NEAR(rulerLength(b, a), std::hypot(12.0, 12.0), 1e-3);
+        EXPECT_EQ(rulerLength(a, a), 0.0);
     }
 }
 
@@ -148,12 +153,54 @@
         EXPECT_NEAR(s.maximum, most, 1e-3);
         EXPECT_NEAR(s.area, M_PI * rx * ry, 1e-3);
     }
-    // A box of no height holds no ellipse.
+    // A box of no height, of no width or of neither holds no ellipse.
     const PlaneView plane = top();
-    EXPECT_EQ(
-        ellipseStatistics(volume, plane, pointAt(plane, 0.2, 0.5), pointAt(plane, 0.7, 0.5), false)
-            .points,
-        0);
+    const Point3 from = pointAt(plane, 0.2, 0.5);
+    for (const Point3& to : {pointAt(plane, 0.7, 0.5), pointAt(plane, 0.2, 0.9), from})
+        EXPECT_EQ(ellipseStatistics(volume, plane, from, to, false).points, 0);
+}
+
+TEST_F(Measuring, AnEllipseCountsOnlySamplesOfTheDataDrawnFromAnyCorner)
+{
+    const PlaneView plane = top();
+    // The centre of sample (i, j) lies at ((i + 0.5) / 20, (j + 0.5) / 16) of the texture
+    // coordinates; layer 5 holds 3 i + 5 j + 135 there.
+    const struct {
+        const char* what;
+        double s0, t0, s1, t1;
+        long points;
+        double mean, deviation, minimum, maximum; // where it holds points
+    } cases[] = {
+        // Samples (0, 0), (1, 0) and (0, 1): 135, 138 and 140.
+        {"about the data's corner", -0.1, -0.1, 0.1, 0.1, 3, 413.0 / 3, std::sqrt(19.0 / 3), 135.0,
+         140.0},
+        // All 20 x 16: the variances of 3 i and 5 j are 299.25 and 531.25 over n.
+        {"around the whole layer", -0.5, -0.5, 1.5, 1.5, 320, 201.0,
+         std::sqrt(830.5 * 320 / 319), 135.0, 267.0},
+        {"around sample (7, 6)", 0.36, 0.38, 0.39, 0.43, 1, 186.0, 0.0, 186.0, 186.0},
+        {"between samples", 0.385, 0.38, 0.415, 0.43, 0, 0.0, 0.0, 0.0, 0.0},
+        {"beside the data", 1.2, 0.3, 1.6, 0.7, 0, 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto at = [](double s, double t) { return Point3{s * 20, t * 24, 5.5 * 2.0}; };
+        // Corners 0 and 1 lie across from each other, and 2 and 3.
+        const Point3 corners[4] = {at(c.s0, c.t0), at(c.s1, c.t1), at(c.s1, c.t0), at(c.s0, c.t1)};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const EllipseStatistics s =
+                ellipseStatistics(volume, plane, corners[k], corners[k ^ 1], false);
+            EXPECT_EQ(s.points, c.points);
+            // The ellipse's own area, whatever part of it the data fill.
+            EXPECT_NEAR(s.area, M_PI * (c.s1 - c.s0) * 10 * (c.t1 - c.t0) * 12, 1e-3);
+            if (c.points == 0)
+                continue;
+            EXPECT_NEAR(s.mean, c.mean, 1e-3);
+            EXPECT_NEAR(s.deviation, c.deviation, 1e-3);
+            EXPECT_NEAR(s.minimum, c.minimum, 1e-3);
+            EXPECT_NEAR(s.maximum, c.maximum, 1e-3);
+        }
+    }
 }
 
 TEST_F(Measuring, AMeasurementStaysOnItsDataThroughZoomPanAndEnlarging)
@@ -200,6 +247,8 @@
         {"its own", top(), true},
         {"0.4 samples on", slid(0.4), true},
         {"0.6 samples on", slid(0.6), false},
+        {"0.4 samples back", slid(-0.4), true},
+        {"0.6 samples back", slid(-0.6), false},
         {"another view's", side, false},
         {"turned about its normal", top(rotationAbout(centre, {0.0, 0.0, 1.0}, 0.3)), true},
         {"tilted", top(rotationAbout(centre, {1.0, 0.0, 0.0}, 0.3)), false},
@@ -244,6 +293,26 @@
         }
     }
 
+    // Just within reach and just beyond it: beside the ruler's line, and past its far end.
+    const float within = HANDLE_REACH - 1.0f, beyond = HANDLE_REACH + 1.0f;
+    EXPECT_TRUE(hitAt(0.3, 0.1, 0.0f, within).has_value());
+    EXPECT_FALSE(hitAt(0.3, 0.1, 0.0f, beyond).has_value());
+    EXPECT_TRUE(hitAt(0.5, 0.1, within, 0.0f).has_value());
+    EXPECT_FALSE(hitAt(0.5, 0.1, beyond, 0.0f).has_value());
+    // Nothing to take without measurements, or on a plane that does not show them.
+    const PixelPoint middle = pixelAt(plane, 0.3, 0.1);
+    EXPECT_FALSE(measurementAt(MeasurementState(), plane, COUNT, middle, HANDLE_REACH).has_value());
+    PlaneView next = plane;
+    next.slice = 6.5f / N[2];
+    EXPECT_FALSE(measurementAt(state, next, COUNT, middle, HANDLE_REACH).has_value());
+    // Of two rulers on one line the later is taken.
+    MeasurementState stacked = state;
+    stacked.items.push_back(state.items[0]);
+    const std::optional<MeasurementHit> later =
+        measurementAt(stacked, plane, COUNT, middle, HANDLE_REACH);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->index, 2u);
+
     // The ruler's end moves alone; a drag of its line moves both ends by the pointer's way, on
     // the plane even where the pointer's point lies off it.
     Measurement& ruler = state.items[0];
@@ -267,6 +336,32 @@
     state.items.erase(state.items.begin());
     keep(drawn(MeasurementKind::Ruler, plane, 0.1, 0.1, 0.5, 0.1));
     EXPECT_EQ(state.items.back().number, 2);
+}
+
+TEST_F(Measuring, AnEllipsesCornerDraggedPastTheOneAcrossLeavesThatOneInPlace)
+{
+    const PlaneView plane = top();
+    // As the handles are ordered: 0 and 1 lie across from each other, and 2 and 3.
+    const double corners[4][2] = {{0.5, 0.5}, {0.9, 0.8}, {0.9, 0.5}, {0.5, 0.8}};
+    for (int grip = 0; grip < 4; ++grip) {
+        SCOPED_TRACE(grip);
+        Measurement m = drawn(MeasurementKind::Ellipse, plane, 0.5, 0.5, 0.9, 0.8);
+        const double* own = corners[grip];
+        const double* across = corners[grip ^ 1];
+        const Point3 target = pointAt(plane, across[0] + 0.1 * (across[0] - own[0]),
+                                      across[1] + 0.1 * (across[1] - own[1]));
+        // The pointer's point lies 3 mm off the plane.
+        const int held = moveMeasurement(m, grip, pointAt(plane, own[0], own[1]),
+                                         add(target, {0.0, 0.0, 3.0}));
+        ASSERT_GE(held, 0);
+        ASSERT_LT(held, 4);
+        const MeasurementShape shape = measurementShape(m, plane);
+        expectNear(planePointAt(plane, shape.grip[std::size_t(held)]), target);
+        expectNear(planePointAt(plane, shape.grip[std::size_t(held ^ 1)]),
+                   pointAt(plane, across[0], across[1]));
+        EXPECT_NEAR(m.from[2], 5.5 * 2.0, 1e-3);
+        EXPECT_NEAR(m.to[2], 5.5 * 2.0, 1e-3);
+    }
 }
 
 TEST(MeasurementText, TheLinesAndTheCsvTableOfARulerAndAnEllipse)
@@ -315,3 +410,23 @@
     g.hounsfield = false;
     EXPECT_EQ(measurementLine(state.items[1], g), "Ellipse 1: no samples, area 2.0 mm\u00B2");
 }
+
+TEST(MeasurementText, WithNothingFinishedThereAreNoLinesAndTheTableIsItsHeader)
+{
+    ScanGeometry g;
+    const Point3 extent = {20.0, 24.0, 24.0};
+    MeasurementState state;
+    EXPECT_TRUE(measurementLines(state, g).empty());
+    const std::string header = measurementsCsv(state, g, COUNT, extent);
+    EXPECT_EQ(header.find("name,kind,plane,"), 0u);
+    EXPECT_EQ(header.find('\n'), header.size() - 1); // one line
+    // A ruler still being drawn changes neither; beside it stands its length alone.
+    Measurement ruler;
+    ruler.from = {2.5, 3.0, 11.0};
+    ruler.to = {14.5, 3.0, 11.0};
+    ruler.length = rulerLength(ruler.from, ruler.to);
+    state.items.push_back(ruler);
+    EXPECT_TRUE(measurementLines(state, g).empty());
+    EXPECT_EQ(measurementsCsv(state, g, COUNT, extent), header);
+    EXPECT_EQ(measurementLabel(ruler, g), (std::vector<std::string>{"12.0 mm"}));
+}
